The clamp test for the level camera covers limits that bind on one axis at a time, and it sets the limits once and never changes them again. The game, however, moves these limits while a level runs, and a hero can stand near a corner. Please cover views held by two limits at once, including an area smaller than the view in both directions. Also cover a limit that closes in on a settled camera and is later taken back. The limit trigger test should check where the view ends up, not just the stored limit.

The clamp test writes `c.min` and `c.max` into `follow->_min` and `follow->_max`, places the hero, runs 120 frames and compares the camera with `c.camera`. That pins the final position for one set of limits, written before the hero moves. The header of `CameraFollow` says that the cave, the boss room and the facility areas change these limits while the game runs. The limits therefore also have to work when they change under a camera that has already settled, and the clamp test does not exercise that.

The cases have a similar gap. `NarrowHeroRight` holds x at `kHalfWidth` but leaves y at the ordinary aim `kAim`, while `LowerThanTheView` holds y at 5 and leaves x at 0. Each proves its own axis. A clamp that stopped after correcting the first axis could still satisfy both, because neither case needs two corrections in the same frame. A corner of the level needs exactly that.

The trigger test has a different weakness. It checks that `follow->_min` becomes (30, 2) and that the trigger object switches itself off, and then it moves on to the return walk. Those checks show that a value was stored, but they do not show that the picture obeys it. The purpose of the trigger is what the player sees, so the test should also look at the camera position.

For the corners, more `ClampCase` rows are enough, since the struct already carries both limits, a hero position and an expected centre. I take the hero coordinates and the expected values from single-axis cases wherever I can. For example, `SmallerThanTheView` uses an area from (0, 0) to (10, 6) with the hero at (60, 20). Its x part is the `NarrowHeroRight` situation and its y part is the `LowerThanTheView` situation, so the expected centre is (`kHalfWidth`, 5), about (8.89, 5). With the present rows, a fault that appears only when both axes are too small goes unnoticed.

Limits that change during play need a sequence, which one row of the present test cannot express. I considered giving `ClampCase` a second pair of limits and a second expected centre, but then every existing row would carry values it does not need. A separate `LimitChangeTest` that derives from `ClampTest` reuses the struct and its printing. It checks three moments: the view before the change, the view under the new limits, and the view after the old limits return. The last moment matters because a camera that kept the clamped position, or let it feed back into its focus box, would pass the first two.

The start position for that sequence deserves some care. I put the hero at x -40, on the opposite side of the level from the `Camera Limit` trigger, which works around x 30, so that the trigger cannot alter the limits during the test. He is 1 wide, so his left side is at -40.5. The focus box is 3 wide and is dragged left until its left edge is there, which puts its centre at -40.5 + 1.5 = -39. With `lookAheadDstX` at 0, the camera settles at (-39, `kAim`), which is (-39, 3.5).

Each of the four changes has to bind, or it would prove nothing. When the right limit comes in to -35, the highest allowed centre is -35 - 8.89 = -43.89, so the camera must move left from -39. A left limit of -45 gives -36.11 and pushes it right. A floor at 0 lifts the centre from 3.5 to 5, and a ceiling at 7 lowers it to 2. In all four cases the area still holds a whole view, so the rule for areas that are too small does not interfere.

For the trigger test, the expected view follows from the limit it sets. A lower left limit of (30, 2) allows no centre below 30 + 8.89 = 38.89 in x or below 2 + 5 = 7 in y. The hero has walked no further than 35, so the box centre is at most 34, and the full look-ahead of 4 brings the aim to 38 at most. That is still short of 38.89, so the limit decides x whatever lead is left. The height aim of 3.5 is likewise below 7. Today a camera that ignored the new limit would still pass this part of the test.

The height is eased, so a comparison right after a limit changes would depend on the smoothing time. The clamp test already allows 120 frames, and I keep that number for every settled comparison. Running the frames and comparing x, y and z now happen in several places, so they belong in one fixture helper. A second small helper sets both limits. The clamp test keeps its tolerance of 1e-3 and its check that z stays at -10, and the message for each comparison names the case or the moment, which the three-step test needs in order to be readable when it fails.

I leave one situation out: limits that change while following is switched off. `SetFollowing` is documented as holding the camera still while the hero is dead, so the camera probably ignores the new limits until following resumes, but I would have to check that first. The production code needs no change, since these expectations restate documented behaviour and the arithmetic of the existing cases.

@@ -45,6 +45,20 @@
   }
   // Sets the position outright, past the mover and without input, for jumps across the level.
   void Place(Vec2 p) { hero->transform().SetPosition({p.x, p.y, 0}); }
+  // Both limits at once, as the game changes them while a level runs. Only after the first frame:
+  // starting up fills them from the bounds box.
+  void SetLimits(Vec2 min, Vec2 max) {
+    follow->_min = min;
+    follow->_max = max;
+  }
+  // Gives the eased height time to settle, then compares the centre of the view. The text names
+  // the moment in a failure message.
+  void ExpectSettledView(Vec2 centre, const char* when) {
+    engine.RunFrames(120);
+    EXPECT_NEAR(CameraAt().x, centre.x, 1e-3) << when;
+    EXPECT_NEAR(CameraAt().y, centre.y, 1e-3) << when;
+    EXPECT_FLOAT_EQ(CameraAt().z, -10) << when;
+  }
 
   // The camera as the level flow and the screens see it.
   ICameraRig& Rig() { return *follow; }
@@ -143,13 +157,9 @@
   // With no look-ahead the expected x depends on the hero's place alone. The limits are set after
   // the first frame because starting up fills them from the bounds box and would overwrite them.
   follow->lookAheadDstX = 0;
-  follow->_min = c.min;
-  follow->_max = c.max;
+  SetLimits(c.min, c.max);
   Place(c.hero);
-  engine.RunFrames(120);
-  EXPECT_NEAR(CameraAt().x, c.camera.x, 1e-3);
-  EXPECT_NEAR(CameraAt().y, c.camera.y, 1e-3);
-  EXPECT_FLOAT_EQ(CameraAt().z, -10);
+  ExpectSettledView(c.camera, c.name);
 }
 
 // Half a view is about 8.89 by 5. At the right edge the hero stands at 195 but the centre stops at
@@ -166,7 +176,43 @@
                       ClampCase{"NarrowHeroLeft", {0, -5}, {10, 35}, {2, 0.5f}, {kHalfWidth, kAim}},
                       ClampCase{
                           "NarrowHeroRight", {0, -5}, {10, 35}, {60, 0.5f}, {kHalfWidth, kAim}},
-                      ClampCase{"LowerThanTheView", {-200, 0}, {200, 6}, {0, 20}, {0, 5}}),
+                      ClampCase{"LowerThanTheView", {-200, 0}, {200, 6}, {0, 20}, {0, 5}},
+                      // Both axes at a limit in the same frame.
+                      ClampCase{"RightEdgeAndCeiling", kLo, kHi, {195, 40}, {200 - kHalfWidth, 30}},
+                      ClampCase{"LeftEdgeAndFloor", kLo, kHi, {-198, -4}, {-200 + kHalfWidth, 0}},
+                      ClampCase{
+                          "SmallerThanTheView", {0, 0}, {10, 6}, {60, 20}, {kHalfWidth, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here min and max are the limits that replace the level's own while the camera already stands
+// still, and camera is the centre of the view under them.
+class LimitChangeTest : public ClampTest {};
+
+TEST_P(LimitChangeTest, TheSettledViewObeysNewLimitsAndReturnsWhenTheyAreTakenBack) {
+  const ClampCase& c = GetParam();
+  LoadLevel();
+  engine.Frame();
+  follow->lookAheadDstX = 0;
+  Place(c.hero);
+  // The hero's left side is at -40.5, and the box, 3 wide, is dragged until its left edge is there.
+  const Vec2 unlimited{-40.5f + 1.5f, kAim};
+  ExpectSettledView(unlimited, "before the change");
+  SetLimits(c.min, c.max);
+  ExpectSettledView(c.camera, "under the new limits");
+  SetLimits(kLo, kHi);
+  ExpectSettledView(unlimited, "after the old limits came back");
+}
+
+// To the left of the start, because the Camera Limit trigger on the right sets limits of its own.
+// Every area still holds a whole view, and every change moves the view away from (-39, 3.5).
+const Vec2 kAside{-40, 0.5f};
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LimitChangeTest,
+    ::testing::Values(
+        ClampCase{"RightEdgeComesIn", kLo, {-35, 35}, kAside, {-35 - kHalfWidth, kAim}},
+        ClampCase{"LeftEdgeComesIn", {-45, -5}, kHi, kAside, {-45 + kHalfWidth, kAim}},
+        ClampCase{"FloorRises", {-200, 0}, kHi, kAside, {-39, 0 + 5}},
+        ClampCase{"CeilingComesDown", kLo, {200, 7}, kAside, {-39, 7 - 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SceneLimitsCase {
@@ -269,6 +315,10 @@
   for (int i = 0; i < 100; ++i) Step(0.1f, 1);
   EXPECT_EQ(follow->_min, Vec2(30, 2));
   EXPECT_FALSE(limit->ActiveSelf());
+
+  // The view obeys the new corner. With the hero at 35 the box centre is at most 34 and the lead at
+  // most 4, so the aim stays short of 30 + 8.89 and the limit alone decides x.
+  ExpectSettledView({30 + kHalfWidth, 2 + 5}, "after the trigger");
 
   // Back and through again: the trigger is spent.
   follow->_min = {-200, -5};
